When a list reorders its own rows by dragging, the host is told that an edit has started, but it hears of the end only if the drop becomes an accepted move. After a drop of another kind, a drop refused by the content, or a move that throws, the host still believes an edit is running. Each of these drops must also end the announced edit.

ListeChoixDragCreate calls SignalerEditionEnCours(true) when both cSelecDropAvecInfoFantome and cSelecAvecBoutonsFleches are set, because the drag is then a reordering by the list itself. The matching SignalerEditionEnCours(false) is in ListeChoixOnDropInfos, inside the branch that requires ACible == dtiExchangePos and a true answer from PeutDeplacer. The start therefore depends on the options, while the end depends on how the drop turns out. Any drop that misses the branch leaves the host with an open edit, and so does an exception from PeutDeplacer or Deplacer.

Take a list with both options, where row 3 is dropped on row 5 with dtiExchangePos and PeutDeplacer answers false. Today the host receives true at the start of the drag, then SurDeposer runs, and false is not sent. With the change the host receives true, then false, and SurDeposer runs after that. If PeutDeplacer accepts and Deplacer returns 5, the order stays as it is now: the changes of rows 3 and 5 are exchanged, grid row 6 is selected, the end is announced, the list reloads, and modification 3 is sent with INT32_MIN.

I test the same two options at the drop as at the start, so that both announcements rest on one condition. Remembering the announced start in a member would be more direct, but it would change the class declaration for something the options already say. Simply moving the false out of the branch would also be wrong: a list without the two options would then announce an end on drops where it sends nothing today. The move branch currently sends false whatever the options are, so I keep that for accepted moves and add the reordering case beside it.

For exceptions, I put the permission test and the move itself in a try block that announces the end for a reordering list and then rethrows. The fault still reaches the caller, and SurDeposer is still skipped in that case. The reload and the modification notice stay outside the block. By then the end has already been announced, so a failure in Actualiser cannot make the host hear it twice. A negative result from Deplacer still leads to the reload and the notice, as it does now, because changing that is a separate question.

A test should record the SurEditionEnCours calls of a host on a list with both options. It should expect exactly one true followed by one false for an accepted move, for a refusal by PeutDeplacer, for a target other than dtiExchangePos, and for a Deplacer that throws, where the exception must also come out. A list without the options should still send nothing when the drop is refused. A drag that is abandoned without any drop probably does not reach this function, so how the grid reports that case has to be checked separately.

@@ -558,7 +558,8 @@
 bool TListeSelec::ListeChoixDragCreate(const TListCoord& AOrigine, int32_t AValeurGlisser) {
   if (FContenu == nullptr) return false;
   // With both options the drag is a reordering by the list itself, so it starts without asking the
-  // content and is announced as an edit.
+  // content and is announced as an edit. ListeChoixOnDropInfos tests the same options to announce
+  // the end.
   if (AvecOption(cSelecDropAvecInfoFantome) && AvecOption(cSelecAvecBoutonsFleches)) {
     SignalerEditionEnCours(true);
     return true;
@@ -587,14 +588,26 @@
   if (FContenu == nullptr) return;
   const TypeCoordListeSelec origine = GetCoordContenu(AOrigine);
   const TypeCoordListeSelec destination = GetCoordContenu(ADestination);
-  // Asked again at the drop itself, for the cell where the row is really released.
-  if (ACible == dtiExchangePos && FContenu->PeutDeplacer(*this, origine, destination, true)) {
-    const int32_t r = FContenu->Deplacer(*this, origine, destination);
-    if (r >= 0) {
-      FChangements.Echanger(origine.Rang, r);
-      FGrille->SetLignesSelectionnees({r + 1});
-    }
-    SignalerEditionEnCours(false);
+  // A reordering was announced as an edit when the drag started, so its end is announced whether
+  // the row moves, the drop is refused or the move fails.
+  const bool reordonnement = AvecOption(cSelecDropAvecInfoFantome) && AvecOption(cSelecAvecBoutonsFleches);
+  bool deplacement = false;
+  try {
+    // Asked again at the drop itself, for the cell where the row is really released.
+    deplacement = ACible == dtiExchangePos && FContenu->PeutDeplacer(*this, origine, destination, true);
+    if (deplacement) {
+      const int32_t r = FContenu->Deplacer(*this, origine, destination);
+      if (r >= 0) {
+        FChangements.Echanger(origine.Rang, r);
+        FGrille->SetLignesSelectionnees({r + 1});
+      }
+    }
+  } catch (...) {
+    if (reordonnement) SignalerEditionEnCours(false);
+    throw;
+  }
+  if (deplacement || reordonnement) SignalerEditionEnCours(false);
+  if (deplacement) {
     Actualiser(true);
     SignalerModification(3, INT32_MIN);
   }
